Clue drawing has two separate routes through the same squares: one for plain clues, and one for the play aid that strikes settled numbers. With the aid on, deciding whether a number is settled means counting again all the numbers before it in its column or row. This makes the code hard to follow and repeats work whenever a line is redrawn after a cell edit. Column and row clues should be drawn by one shared routine, with or without the aid, reading each slot's number once. The finished clue pictures must stay exactly as they are today.

DrawSlots walks a rectangle of squares and asks three callables about each square: clue for the number, mark for the player's strike mark, and settled for the play aid. ColSlots and RowSlots both call it in two ways. Without strikeFinished they make one call over the whole range and pass NoneSettled, which always answers false. With strikeFinished they loop over the lines and call DrawSlots once per line, with a range one column or one row wide.

The second way exists because the settled bits belong to a line, while DrawSlots only knows about rectangles. FinishedColClues and FinishedRowClues return one word per line, so the caller has to cut the rectangle into single lines before it can capture the right word. The settled lambda still takes the line's coordinate as a parameter, although its captured bits are correct for only one value of that parameter. The loop bounds keep this correct, but a reader has to work that out.

The repeated counting has the same cause. Bit k stands for the line's number k, not for slot k, and empty slots have no bit. SettledAt therefore starts at slot 0 for every number it is asked about and counts the nonzero numbers before that slot. The loop in DrawSlots has already passed those slots when it runs down a column or across a row, but it keeps no count, so the knowledge is lost and rebuilt.

The amount of work is small, since a line has at most 25 slots, so I do not treat this as a speed problem. The gain is mainly in clarity. If the unit of drawing is a line and not a rectangle, the settled word becomes a plain argument, its position can advance with the slots, and the reason for two routes disappears.

I therefore replace DrawSlots with DrawLine, which draws one clue line slot by slot. It takes the line's index, the number of slots, the settled word, and a small enum, SlotsRun, which says whether the slots run down a column or across a row. From those it derives c and r for each slot. ColClue, RowClue, ColMark and RowMark already take the square as column then row, so I can pass them directly and the wrapping clue lambdas go away.

Inside the loop, the lowest bit of settled always belongs to the next number in the line. When a slot holds a nonzero number, I read that bit and shift the word right by one. When the slot is empty I leave the word alone. This is the same mapping that SettledAt computes, because the number of shifts made before a slot equals the number of nonzero entries before it.

Take a column with ten slots where slots 0 to 6 are empty, slots 7, 8 and 9 hold 3, 1 and 2, and the settled word is 5. Today slot 7 gets index 0 and is struck, slot 8 gets index 1 and is not, and slot 9 gets index 2 and is struck. The loop reads ten numbers, and SettledAt reads 7, 8 and 9 more for those three slots, which makes 34 reads. With DrawLine the word is 5 at slot 7, 2 at slot 8 and 1 at slot 9, so the same two numbers are struck after ten reads.

The player's own marks need care in two cases. If the player has struck slot 8 in that column, the slot is grey because of the mark, but its bit must still be used up, or slot 9 would read the bit meant for slot 8. That is why the shift depends only on the number being nonzero and not on the mark. If the player has a mark on an empty slot, the slot is grey today; it stays grey, and it consumes no bit.

The combined view has no plane entry, so SelectedEntry and SelectedAnswer must not be used there. I keep the inPlane test in front of both reads, as it is now. Every number is then 0 and struck is false, so the settled word is never consulted. The header of the settled-clue functions also promises 0 for that view, so calling them with the aid on remains harmless.

One thing does change below the surface. Without the aid, the column clues are drawn row by row today, and afterwards they are drawn column by column, which is already the order when the aid is on. The result should be the same, because each TextRect covers only its own rectangle from left to left + cs - 1, clips its text to it, and so probably never touches a neighbouring square. The last square drawn is also still the last slot of the last column, so the brush colour left on the surface is the same.

I considered keeping the rectangle loop and carrying a running count in the settled lambda instead. That would make the lambda stateful and correct only if it is called in slot order and skipped for empty slots, a hidden contract between two functions. Precomputing a struck table for each line would also work, but it adds storage for something that a single shift provides. The public functions, such as DrawColCluesOf, keep their signatures, and the calls from the main window stay as they are. Because DrawLine now has std::uint32_t in its own signature, I include cstdint directly.

A test should compare pixels for a line with leading empty slots and a settled word with a gap in it, once for a column and once for a row, so that a swapped c and r would show up. It should also cover a player mark on an unsettled number before a settled one, a mark on an empty slot, and the combined view with the aid on. Comparing the plain drawing with the aid's drawing on a board where nothing is settled would confirm that the shared routine treats a word of 0 as no aid at all.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <array>
+#include <cstdint>
 
 #include "platform/Types.h"
 #include "puzzle/FinishedClues.h"
@@ -32,62 +33,51 @@
     surface.TextRect(left, top, left + cs - 1, top + cs - 1, left + 1, top + 1, ClueText(number));
 }
 
-// The squares of a clue surface in columns c0..c1-1 and rows r0..r1-1, row
-// by row.  `clue(entry, c, r)` gives the number and `mark(answer, c, r)`
-// the strike mark of square (c, r); `settled(c, r)` whether the marks settle
-// its number (the play aid; never asked for an empty slot).
-template <typename Clue, typename Mark, typename Settled>
-void DrawSlots(Surface& surface, const qor::puzzle::PuzzleState& state, int c0, int c1, int r0, int r1, Clue clue, Mark mark,
-               Settled settled) {
+// Which way the slots of a clue line run on its surface: down a column of
+// the column clues, or across a row of the row clues.
+enum class SlotsRun { Down, Across };
+
+// The squares of clue line `line` (a column or a row, as `run` says), slot
+// by slot from the first.  `clue(state, entry, c, r)` gives the number and
+// `mark(answer, c, r)` the strike mark of square (c, r).  Bit k of `settled`,
+// when set, strikes the line's number k, counted from 0, as well (the play
+// aid; 0 without it).  An empty slot has no bit.
+template <typename Clue, typename Mark>
+void DrawLine(Surface& surface, const qor::puzzle::PuzzleState& state, SlotsRun run, int line, int slots,
+              std::uint32_t settled, Clue clue, Mark mark) {
     surface.FontSize = state.ClueFontSize;
     surface.FontColor = qor::platform::clBlack;
     const bool inPlane = qor::puzzle::IsColourPlane(state.CurrentPlane);
-    for (int r = r0; r < r1; ++r) {
-        for (int c = c0; c < c1; ++c) {
-            const int number = inPlane ? clue(qor::puzzle::SelectedEntry(state), c, r) : 0;
-            const bool struck = inPlane && (mark(qor::puzzle::SelectedAnswer(state), c, r) == 1 || (number != 0 && settled(c, r)));
-            DrawSlot(surface, state.CellSize, c, r, number, struck);
+    for (int slot = 0; slot < slots; ++slot) {
+        const int c = run == SlotsRun::Down ? line : slot;
+        const int r = run == SlotsRun::Down ? slot : line;
+        const int number = inPlane ? clue(state, qor::puzzle::SelectedEntry(state), c, r) : 0;
+        bool struck = inPlane && mark(qor::puzzle::SelectedAnswer(state), c, r) == 1;
+        if (number != 0) {
+            // The lowest bit left is this number's; the next number takes the one above.
+            struck = struck || (settled & 1) != 0;
+            settled >>= 1;
         }
+        DrawSlot(surface, state.CellSize, c, r, number, struck);
     }
 }
-
-constexpr auto NoneSettled = [](int, int) { return false; };
 
 int ColClue(const qor::puzzle::PuzzleState& s, int entry, int x, int slot) { return s.ColClues[entry][x][slot]; }
 int RowClue(const qor::puzzle::PuzzleState& s, int entry, int slot, int y) { return s.RowClues[entry][slot][y]; }
 int ColMark(const qor::puzzle::PlaneAnswer& answer, int x, int slot) { return answer.ColClueMarks[x][slot]; }
 int RowMark(const qor::puzzle::PlaneAnswer& answer, int slot, int y) { return answer.RowClueMarks[slot][y]; }
 
-// Bit k of a line's settled numbers is its k-th number: a slot's number is
-// the one with as many numbers in the slots before it.
-template <typename Clue>
-bool SettledAt(std::uint32_t bits, int slot, Clue numberAt) {
-    int index = 0;
-    for (int s = 0; s < slot; ++s) index += numberAt(s) != 0;
-    return (bits >> index & 1) != 0;
-}
-
 void ColSlots(Surface& surface, const qor::puzzle::PuzzleState& state, int x0, int x1, bool strikeFinished) {
-    const auto clue = [&](int e, int x, int s) { return ColClue(state, e, x, s); };
-    if (!strikeFinished) return DrawSlots(surface, state, x0, x1, 0, state.ColClueRows, clue, ColMark, NoneSettled);
     for (int x = x0; x < x1; ++x) {
-        const std::uint32_t bits = qor::puzzle::FinishedColClues(state, x);
-        const auto settled = [&](int col, int slot) {
-            return SettledAt(bits, slot, [&](int s) { return ColClue(state, qor::puzzle::SelectedEntry(state), col, s); });
-        };
-        DrawSlots(surface, state, x, x + 1, 0, state.ColClueRows, clue, ColMark, settled);
+        const std::uint32_t settled = strikeFinished ? qor::puzzle::FinishedColClues(state, x) : 0;
+        DrawLine(surface, state, SlotsRun::Down, x, state.ColClueRows, settled, ColClue, ColMark);
     }
 }
 
 void RowSlots(Surface& surface, const qor::puzzle::PuzzleState& state, int y0, int y1, bool strikeFinished) {
-    const auto clue = [&](int e, int s, int y) { return RowClue(state, e, s, y); };
-    if (!strikeFinished) return DrawSlots(surface, state, 0, state.RowClueCols, y0, y1, clue, RowMark, NoneSettled);
     for (int y = y0; y < y1; ++y) {
-        const std::uint32_t bits = qor::puzzle::FinishedRowClues(state, y);
-        const auto settled = [&](int slot, int row) {
-            return SettledAt(bits, slot, [&](int s) { return RowClue(state, qor::puzzle::SelectedEntry(state), s, row); });
-        };
-        DrawSlots(surface, state, 0, state.RowClueCols, y, y + 1, clue, RowMark, settled);
+        const std::uint32_t settled = strikeFinished ? qor::puzzle::FinishedRowClues(state, y) : 0;
+        DrawLine(surface, state, SlotsRun::Across, y, state.RowClueCols, settled, RowClue, RowMark);
     }
 }
 
